cfsReadData makes a script state how many points to read, even when it wants everything from startOffset to the end of the data section. The script must then fetch the section's size and divide by the element size itself. Passing Inf for points should read every whole element from startOffset to the section's end. Where there is none, or the size cannot be had, a clear error should say so. Finite counts keep their present meaning.

The handler takes points through in.i32, which truncates the argument toward zero and gives 0 for NaN and infinities. The check on points <= 0 then raises "No of points must be > 0". So a script that passes Inf, the usual MATLAB way of saying "as many as there are", is told that its count is not positive. To read the rest of a section, the script has to ask for the section's size, subtract startOffset and divide by the element size that belongs to the datatype code. The handler already has the means for all of that: it looks up the type's size, and cfs::getDSSize is operation 21, the one the header comment names for large runs.

I let positive infinity in points mean "to the end of the section". Inf is refused today, so no successful call changes its result. An extra argument is the other obvious route, but the count check already accepts both 6 and 7 inputs, and the seventh has no visible role in the argument reads, so giving it a meaning could change scripts that pass one now. Treating 0 or a negative count as "all" would be worse, because those values are more likely to be a script's arithmetic mistake, and the current error catches them.

Inf has to be recognised from the double itself, since in.i32 has already turned it into 0. I keep the in.i32 call first, so an argument of the wrong class still fails there, and then compare in.real with infinity. The <= 0 check stays before the datatype check and is skipped only for Inf. The section's size is asked for after the type is known, because the element size is needed for the division. Negative infinity does not compare equal to positive infinity, so it still becomes 0 and meets the existing error, as does NaN.

The count is (bytes - startOffset) / type.size, rounded down. A section whose remainder is not a multiple of the element size therefore leaves its last few bytes unread, which is why the header comment speaks of whole elements. A negative startOffset, or one that leaves less than one element, raises an error that gives the section's size; returning an empty column would hide a wrong offset. A negative answer from getDSSize is a result code and gets its own error with that code. The computed count always passes countFits, since it comes from a 32-bit byte size divided by the element size. A run of more than 64 MiB probably asks for the size a second time in the existing bounds check, which costs little next to such a read.

Take a section of 1000 bytes, startOffset 200 and datatype 4, whose elements are 4 bytes. With points as Inf, the present code raises "No of points must be > 0"; the new code computes 800 / 4 and goes on with 200 points. With a section of 1002 bytes the count is still 200, and the last 2 bytes are left out. With startOffset 998 in the 1000-byte section, only 2 bytes remain, so the call raises the new error instead of reading.

Tests should pin down that Inf gives the same column as the equivalent explicit count, for a 2-byte and an 8-byte type, and that a trailing partial element is dropped. They should also cover the two new errors, an offset exactly one element before the end, which must give 1 point, and the existing message for 0, NaN and negative infinity.

@@ -9,6 +9,13 @@
 // (-12), and the transfer goes on. A run of more than 64 MiB first
 // asks operation 21 for the section's size, and one that passes its end is
 // refused before anything is allocated. The file is never closed here.
+//
+// `points` may be Inf: operation 21 is asked for the section's size, and
+// every whole element from startOffset to the section's end is read. Bytes
+// left there that make no whole element are not.
+#include <limits>
+#include <string>
+
 #include "commands/data/read_bounds.h"
 #include "commands/data/sample_types.h"
 #include "commands/data/transfer.h"
@@ -18,6 +25,25 @@
 #include "platform/cfs_library.h"
 
 namespace tolvexan {
+
+namespace {
+
+// The number of whole elements of `type` from byte startOffset to the end of
+// a data section, at least 1; raises an error when there is none or when the
+// library does not give the section's size.
+int32_t pointsToEnd(int32_t handle, int32_t dataSection, int32_t startOffset,
+                    const data::SampleType &type) {
+    const int32_t bytes = cfs::getDSSize(handle, dataSection);
+    if (bytes < 0)
+        raiseError("cfsReadData: points is Inf, but the library does not give the data "
+                   "section's size (result " + std::to_string(bytes) + ")");
+    if (startOffset < 0 || startOffset > bytes - type.size)
+        raiseError("cfsReadData: points is Inf, but no whole element lies from startOffset to "
+                   "the end of the data section's " + std::to_string(bytes) + " bytes");
+    return (bytes - startOffset) / type.size;
+}
+
+}  // namespace
 
 void cfsReadData(mxArray *outputs[], int count, const mxArray *inputs[]) {
     if (count != 6 && count != 7) {
@@ -30,11 +56,13 @@
     const int32_t handle = in.i32(1, "handle");
     const int32_t dataSection = in.i32(2, "dataSection");
     const int32_t startOffset = in.i32(3, "startOffset");
-    const int32_t points = in.i32(4, "points");
+    int32_t points = in.i32(4, "points");  // 0 for Inf
+    const bool toEnd = in.real(4, "points") == std::numeric_limits<double>::infinity();
     const int16_t datatype = in.i16(5, "datatype");
-    if (points <= 0) raiseError("No of points must be > 0");
+    if (!toEnd && points <= 0) raiseError("No of points must be > 0");
     const data::SampleType *type = data::sampleType(datatype);
     if (!type) raiseError("Unrecognised or unsupported data type");
+    if (toEnd) points = pointsToEnd(handle, dataSection, startOffset, *type);
     // Points whose bytes pass 2^31 - 1 would reach the allocation and the
     // library's 32-bit sizes: refused, the file stays open.
     if (!data::countFits(points, *type)) data::refuseCount("cfsReadData", "points", *type);
